The disk trees for the app tests can hold files and empty directories, but no read-only file. The FAT12 builder sets the read-only attribute from missing write bits, so a test cannot get an image with that attribute through a file map. Let a test ask for a read-only file by ending its path in `:ro`. The file then goes under the path without that ending, with no write permission for anyone. Asking for this on a directory, or with no file name, should fail the test with a clear message. Other paths keep their meaning.

WriteTree turns each key of the DiskFiles map into something on disk. A key ending in '/' becomes a directory. For any other key the parent directory is made, and WriteFileText writes the content. Nothing in that loop touches permissions, so each file keeps the mode that its creation gave it, normally with the owner's write bit set. The FAT12 builder documents that it sets the read-only bit where the write bits are missing. Trees from WriteTree therefore normally never make it set that bit, and the attribute stays out of reach for tests that describe their disks as a map.

A test cannot easily work around this. The comment at the top of the file says that BuildImage writes the tree, builds the image and removes the scratch directory again, so a caller has no moment at which to run chmod on a file in between. The request has to travel with the map itself. MakeProgram callers also pass only a recipe and the maps, so an extra argument would have to pass through several declarations in headers. An ending on the path needs none of that, and it follows the convention that the trailing '/' already sets.

I choose `:ro` because DOS file names cannot contain a colon, so the ending takes no usable name away from a disk. A key such as `A.TXT:ro` has no sensible meaning today. WriteTree creates a file literally called `A.TXT:ro`, and the FAT12 builder probably refuses that name or has to alter it. I prefer this to a plain character such as '!', which is legal in an 8.3 name and could change the meaning of an existing key.

Take the key `DATA/A.TXT:ro` with the content `hello`. Under the present lines, target is `DATA/A.TXT:ro` below dir, and the file under that name is typically created with mode 0644. With the new code, SplitTreeName returns the path `DATA/A.TXT` and read_only set to true. The content goes to `DATA/A.TXT`, and MakeReadOnly then takes the three write bits away, so 0644 becomes 0444. For the key `DATA/B.TXT`, SplitTreeName returns the key unchanged with read_only false, and the file is made as it is now.

The ending has to be split off before the check for '/'. Otherwise `SUB/:ro` would count as a file called `:ro` inside SUB, which is what happens today. After the split the path is `SUB/`, and the key `:ro` alone leaves an empty path, on which path.back() would be undefined. I reject both with ADD_FAILURE, which names the key, and skip the entry. Supporting read-only directories would be a different matter: without write permission on a non-empty directory, an ordinary user cannot remove its entries, so cleaning up the scratch tree could fail.

The order of the steps matters. The content must be written before the write bits go, since an ordinary user cannot open the file for writing afterwards. The timestamps are still set after the whole loop, and that keeps working: utimensat with explicit times requires ownership of the file, not write permission. Changing the mode does not alter the modification time either. Deleting a read-only file depends on the permissions of its directory, so removing the scratch tree is not affected.

MakeReadOnly uses the std::error_code form of fs::permissions and reports a failure through EXPECT_FALSE with the path. If the mode change failed silently, a test would go on with a writable file and fail later at some attribute check, far from the cause. One limit remains: writing a second tree over a directory that already holds the read-only file would fail for an ordinary user. BuildImage starts each image from an empty directory, so it does not run into this.

A test should build a FAT12 image from one plain file and one file with the `:ro` ending. It should check that the second is stored without the ending, that its directory entry carries kAttrReadOnly, and that the plain file's entry does not. The flat builder also stores attribute bits, and probably derives them from the same permissions, but that still has to be checked before a flat test relies on it.

@@ -2,7 +2,8 @@
  * Makes the files the app tests run on: directory trees stamped with one fixed time, FAT12 or flat
  * disk images built from them in a scratch directory, and a setup program of such images written
  * to the program path. BuildImage writes the tree, builds the image and removes the scratch again,
- * so each image starts from an empty directory.
+ * so each image starts from an empty directory. A file whose path ends in ":ro" is made read-only
+ * under the path without that ending, which gives it the read-only attribute in a FAT12 image.
  */
 #include "app_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "mkfloppyset/fat12_builder.h"
 #include "mkfloppyset/flat_builder.h"
@@ -22,14 +24,48 @@
 
 constexpr int64_t kFileTime = 981173106;  // 2001-02-03 04:05:06 UTC
 
+namespace {
+
+// Asks for a read-only file. DOS names have no ':', so this takes no name away from a disk.
+constexpr std::string_view kReadOnlyEnding = ":ro";
+
+// A key of DiskFiles taken apart: the path to make, and whether the file is to be read-only.
+struct TreeName {
+  std::string path;
+  bool read_only = false;
+};
+
+TreeName SplitTreeName(const std::string& name) {
+  if (!name.ends_with(kReadOnlyEnding)) return {name, false};
+  return {name.substr(0, name.size() - kReadOnlyEnding.size()), true};
+}
+
+// Takes the write bits of owner, group and others away; the image builders read the file still.
+void MakeReadOnly(const fs::path& target) {
+  constexpr fs::perms kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  fs::permissions(target, kWriteBits, fs::perm_options::remove, error);
+  EXPECT_FALSE(error) << target.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void WriteTree(const std::string& dir, const DiskFiles& files) {
   fs::create_directories(dir);
-  for (const auto& [path, content] : files) {
+  for (const auto& [name, content] : files) {
+    const auto [path, read_only] = SplitTreeName(name);
+    if (read_only && (path.empty() || path.back() == '/')) {
+      ADD_FAILURE() << "\"" << name << "\": only a file can be made read-only";
+      continue;
+    }
     const fs::path target = fs::path(dir) / path;
     // A path ending in '/' names a directory; any other path gets its parent made and then the
     // file written.
     fs::create_directories(path.back() == '/' ? target : target.parent_path());
     if (path.back() != '/') WriteFileText(target.string(), content);
+    // Only after the content, which could not be written to a read-only file.
+    if (read_only) MakeReadOnly(target);
   }
   // Times last, so that making a file does not touch its directory's time afterwards.
   const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
